The loading banner tests leave three ordinary situations unchecked. Nothing tests what the banner does when the canvas above the panel is switched off or on, nor what happens when the panel is asked for a state it already has. The switched-off banner is tested only by closing the panel, not by the scene hand-over. A stray show or a missing hide in any of these would go unnoticed, and the player would see a banner over the loading screen or one that was turned off. Please cover these cases and keep the existing checks as they are.

The fixture counts two calls on the scripted ad network, HideBanner and ShowBanner for the banner unit, and the tests drive the panel through Panel().SetActive. The test for a switched-off banner sets banner_enable to 0, opens the panel, expects one hide, closes the panel and expects zero shows. It ends there, so the hand-over is never reached with the banner switched off, although the header comment names the hand-over as the second way the panel goes away.

That gap matters because closing and unloading are different routes to the same request for the banner. Closing goes through SetActive(false), while at the hand-over the scene is torn down around the panel. If somebody later gives the unload its own show call and forgets banner_enable there, the current test still sees Shows() at 0 after the close and passes. With a separate case that opens the panel, runs to the hand-over and then expects Shows() to be 0, the same mistake gives 1 and fails.

The second gap is the canvas. The panel is a child of Canvas, and SetActive runs OnEnable and OnDisable on every component whose active state changes, so switching the canvas off takes an open panel off the screen without touching the panel's own flag. The banner should come back then, and should hide again when the canvas returns with the panel still open. Starting from no calls, opening the panel gives one hide and no shows, switching the canvas off gives one hide and one show, and switching it back on gives two hides and one show. A panel that is still closed must stay silent through the same toggling, so I check zero and zero first.

The third gap is repetition. SetActive(true) on an open panel changes no active state, so the hide count should stay at 1. Likewise, a second SetActive(false) should leave the show count at 1, and closing a panel that was never opened should leave both counts at 0. These expectations follow from what SetActive promises, and they guard against someone moving the banner calls into code that merely requests a state.

The canvas case needs some care with the lookup. GameObject::Find returns only active objects, and Panel() begins with Find("Canvas"), so calling Panel() while the canvas is off would dereference a null pointer. I therefore give the fixture an accessor for the canvas, let Panel() go through it, and have the test hold the canvas reference from before it is switched off. The object itself lives on while inactive, so the reference stays valid. A short comment on the accessor states this, because the next person to write such a test would otherwise run into it.

I considered extending the existing switched-off test with a second opening and a hand-over instead of writing a separate case. That would mix the two routes in one body, and a failure would be harder to attribute to one of them. Separate tests also start from a fresh fixture, so every count begins at 0 and the expected values can be read directly.

In the hand-over case I assert the show count, and check the hide count only right after opening. Whether the scene that takes over makes any hide request of its own while the banner is off is not something this test should decide. The case also relies on RemoteConfigControl keeping the 0 while the frames run. It probably does, since the scripted configuration client should answer only when a test tells it to, and nothing here does so.

None of the new canvas or repetition checks steps a frame with the panel open. That keeps the asynchronous load from reaching the hand-over in the middle of a sequence and adding a show of its own. The header comment also has to mention the canvas, because it lists the ways the panel goes away that this file covers.

@@ -1,5 +1,6 @@
 // The loading panel keeps the banner out of the way while it covers the screen: hidden when the panel comes
-// up, asked back when it goes away, also when it goes with its scene at the hand-over.
+// up, asked back when it goes away, also when it goes with its scene at the hand-over or with the canvas
+// above it.
 #include <gtest/gtest.h>
 
 #include "frontend/loading.h"
@@ -26,7 +27,9 @@
     Load(kPanelScene, "Ride");
     Step(1);
   }
-  engine::GameObject& Panel() { return engine::GameObject::Find("Canvas")->transform().Find("UILoading")->gameObject(); }
+  // Find passes over inactive objects: a test that switches the canvas off keeps the reference from before.
+  engine::GameObject& CanvasObject() { return *engine::GameObject::Find("Canvas"); }
+  engine::GameObject& Panel() { return CanvasObject().transform().Find("UILoading")->gameObject(); }
   size_t Hides() { return ads->Count(std::string("HideBanner ") + kBanner); }
   size_t Shows() { return ads->Count(std::string("ShowBanner ") + kBanner); }
   // Steps until the panel's load has taken over (the panel's scene is gone) or a second has passed.
@@ -56,6 +59,35 @@
   EXPECT_EQ(Hides(), 2u);
 }
 
+TEST_F(LoadingBannerTest, AskingForTheStateThePanelHasAlreadyLeavesTheBannerAlone) {
+  Panel().SetActive(false);
+  EXPECT_EQ(Hides(), 0u);
+  EXPECT_EQ(Shows(), 0u) << "the panel was never up";
+
+  Panel().SetActive(true);
+  Panel().SetActive(true);
+  EXPECT_EQ(Hides(), 1u);
+  Panel().SetActive(false);
+  Panel().SetActive(false);
+  EXPECT_EQ(Shows(), 1u);
+}
+
+TEST_F(LoadingBannerTest, TheCanvasTakesAnOpenPanelAndItsHoldOnTheBannerWithIt) {
+  engine::GameObject& canvas = CanvasObject();
+  canvas.SetActive(false);
+  canvas.SetActive(true);
+  EXPECT_EQ(Hides(), 0u) << "the panel below stayed closed";
+  EXPECT_EQ(Shows(), 0u);
+
+  Panel().SetActive(true);
+  EXPECT_EQ(Hides(), 1u);
+  canvas.SetActive(false);
+  EXPECT_EQ(Shows(), 1u) << "the panel went off the screen with its canvas";
+  canvas.SetActive(true);
+  EXPECT_EQ(Hides(), 2u) << "and came back with it, still open";
+  EXPECT_EQ(Shows(), 1u);
+}
+
 TEST_F(LoadingBannerTest, WithTheBannerSwitchedOffTheClosedPanelHidesButNeverShows) {
   RemoteConfigControl::instance->banner_enable = 0;
   Panel().SetActive(true);
@@ -64,4 +96,12 @@
   EXPECT_EQ(Shows(), 0u);
 }
 
+TEST_F(LoadingBannerTest, WithTheBannerSwitchedOffTheHandOverDoesNotShowItEither) {
+  RemoteConfigControl::instance->banner_enable = 0;
+  Panel().SetActive(true);
+  EXPECT_EQ(Hides(), 1u);
+  ASSERT_TRUE(RunUntilHandOver());
+  EXPECT_EQ(Shows(), 0u) << "unloading the panel respects the switch as closing it does";
+}
+
 }  // namespace
